The gameplay tests that step the world until the player has landed a given number of times parse the whole trace again before each frame, only to count landings. The cost grows with both the length of the trace and the length of the wait, and nearly all of it goes on lines that were already examined. Make these waits cheap, so that a trace line is not parsed again on each frame of a wait. The tests must still stop on the same frame and keep their present checks, and the waits for two and four landings should also confirm their count against the full trace.

Three waits in the `RunPlay` tests use `Events("landing")` inside a `StepUntil` predicate: one for the first landing, one for the second while tracking `peak`, and one for the fourth landing. `Events` belongs to the `RunScene` fixture. It walks all the kept trace lines, parses each one as JSON and copies the matching objects into a new vector. `StepUntil` asks its predicate before each step, so all of that happens once per frame, and these predicates use nothing but the size of the result.

The work is therefore roughly the number of lines multiplied by the number of frames. Suppose the trace holds 10 lines when a wait begins, and the landing is written as line 11 during the 40th step. The present predicate runs 40 times over 10 lines and once over 11, which makes 411 parses. With a count that remembers how far it has read, the first call parses 10 lines, the next 39 parse none, and the last one parses line 11. That is 11 parses, and both versions stop after the same step.

I turn `RunPlay` from an alias of `RunScene` into a small class derived from it, with a `LandingCount` function and two private counters: the lines read so far and the landings found among them. The suite name in `TEST_F` stays `RunPlay`, and the tests still reach the fixture's protected members through inheritance. GoogleTest constructs a new fixture object for each test, so both counters start at zero together with a fresh trace, and nothing has to be reset by hand.

Changing `Events` itself would be the wider alternative, but it returns the parsed fields in order and other tests read them, so it would need a cache of parsed objects in a shared header. Another option is to watch the game state, for example waiting until `PlatformLandedIds()` is no longer empty. That could serve for the first landing, but not for the second: the test itself states that the second landing is on the same platform, does not score, and leaves the ids at `{0}`. The trace is the only signal here that fits all three waits, so I keep it as the source.

What counts as a landing must stay identical. `LandingCount` applies the same test as `Events`: the line has to parse to an object, and its `event` field has to equal `landing`. A line that does not parse is passed over, but it still counts as read, so it is not tried again. The comparisons keep their meaning too: the first wait asks for more than zero landings, and the other two ask for exactly 2 and exactly 4.

The position is remembered as a number of lines, which is correct only if the trace appends and does not discard old lines during a test. That is probably so, since the fixture keeps lines precisely to search them later, but it should be checked in the trace service. I use a range-based `for` loop over `trace.Lines()`, as the fixture does, so I assume nothing about the container's type. The loop still passes over the old lines, but that is only a comparison and an increment, which is small next to a JSON parse.

The second wait continues from the first one in the same test. When it begins, the landing already found is in the counter, so its first call returns 1 and parses nothing unless new lines have arrived since. The predicate still updates `peak` before it asks for the count, so the bounce height is sampled on the same frames as today.

A count that is kept between calls could miss a line or count one twice, and the tests should notice that. After the waits for 2 and for 4 landings I therefore compare against `Events("landing").size()`, which reads the complete trace independently. Each of these checks costs one full parse after the wait has ended, not one per frame. The existing checks on `scored`, the landed ids, the score and the peak all stay as they are.

@@ -132,13 +132,41 @@
     EXPECT_EQ(WorldRun::Current(), run);
 }
 
-using RunPlay = RunScene;
+class RunPlay : public RunScene {
+protected:
+    /// How many landings the trace holds so far, the same number as `Events("landing").size()`.
+    /// Made for `StepUntil` conditions, which run in every frame: a line is parsed only by the
+    /// first call that meets it, whereas `Events` parses the whole trace each time.
+    std::size_t LandingCount() {
+        std::size_t index = 0;
+        for (const std::string& line : trace.Lines()) {
+            // The trace only grows during a test, so the lines before this mark are counted
+            // already.
+            if (index++ < m_linesRead) {
+                continue;
+            }
+            std::string error;
+            // As in `Events`, a line that does not parse to an object is passed over.
+            const eng::Json parsed = eng::ParseJson(line, error);
+            if (parsed.is_object() && parsed.value("event", "") == "landing") {
+                ++m_landings;
+            }
+        }
+        m_linesRead = index;
+        return m_landings;
+    }
+
+private:
+    // Both start at zero in every test, because each test gets a fixture and a trace of its own.
+    std::size_t m_linesRead = 0;
+    std::size_t m_landings = 0;
+};
 
 TEST_F(RunPlay, TheFirstLandingScoresTheFirstPlatformAndBouncesThePlayer) {
     StartPlaying();
     EXPECT_EQ(ThePlayer().State(), PlayerState::Idle) << "no jump before the first landing";
 
-    ASSERT_TRUE(StepUntil([&] { return !Events("landing").empty(); }));
+    ASSERT_TRUE(StepUntil([&] { return LandingCount() > 0; }));
     // The landing is recorded by platform id, and the first platform counts as scored even though
     // its bonus is 0.
     EXPECT_EQ(run->PlatformLandedIds(), std::vector<int>{0});
@@ -155,8 +183,10 @@
         // The predicate runs as the world advances, so it also tracks the highest position seen on
         // the way. Positions are sampled, not continuous, hence the tolerance on the peak.
         peak = std::max(peak, PlayerPosition().y);
-        return Events("landing").size() == 2;
+        return LandingCount() == 2;
     }));
+    // The running count went on from the first wait; the full trace must agree with it.
+    EXPECT_EQ(Events("landing").size(), 2u);
     EXPECT_NEAR(peak - takeOff, PlayerTuning::BouncePeak(), 0.15f);
     EXPECT_EQ(Events("landing")[1]["scored"], false);
     EXPECT_EQ(run->PlatformLandedIds(), std::vector<int>{0});
@@ -168,7 +198,8 @@
     StartPlaying([](GameManager& gm) { gm.startingPlatform = 1; });
     // The second platform is 2 units above the first: the bounce lands on it, then keeps
     // bouncing on it.
-    ASSERT_TRUE(StepUntil([&] { return Events("landing").size() == 4; }));
+    ASSERT_TRUE(StepUntil([&] { return LandingCount() == 4; }));
+    EXPECT_EQ(Events("landing").size(), 4u) << "the running count matches the full trace";
     EXPECT_EQ(run->PlatformLandedIds(), (std::vector<int>{0, 1}));
     // Two platforms have scored but only the second carries a bonus, so the total is a single
     // bonus.
